When a user drags the layout's own selected object to a new place, holding Shift makes no difference. A small slip of the hand therefore shifts an object that was meant to move only sideways or only up and down. Holding Shift without Ctrl should keep such a move in a straight line, in both the dotted rectangle and the final drop. Copies, links and foreign data should behave as before.

In `keyEffect`, Shift only matters together with Ctrl, where the pair means a link. Shift alone leaves an own object as a move, and the comment there says that it changes nothing. The corner in both `OnDragOver` and `OnDrop` comes from the pointer, the hot spot and `SnapPlacePoint`, and the only modifier handed to the snapping is Alt. An object that stands off the grid can therefore change in both directions even when the user wants to change just one. Shift alone is free to carry this meaning without touching the effects.

The constraint belongs on the corner and not in `keyEffect`, because the effect stays a move and only the place differs. I want one helper that takes the corner, the object's present rectangle and the keys, and keeps whichever direction has the larger distance. Both the drag and the drop have to call it, otherwise the dotted rectangle would promise a place that the drop does not honour. The starting point can be read from the object itself, since its rectangle is only rewritten by `SetItemRect` in the drop. `m_drop.corner` would not serve, because the drag compares it with each new corner and so uses it for the last position shown.

The lock has to come after snapping. If it came first, `SnapPlacePoint` could still pull the fixed coordinate onto the grid, and an object standing between two grid steps would leave its line. Applied last, the fixed coordinate is exactly the old `left` or `top`. Take an object at left 100, top 50, and a snapped corner of (180, 62). Today the object lands at (180, 62) with or without Shift. With the lock the distances are 80 and 12, so it lands at (180, 50). For a snapped corner of (108, 130) the distances are 8 and 80, and the result is (100, 130) instead of (108, 130). Equal distances go sideways, which is an arbitrary but fixed choice.

With Ctrl held the helper returns the corner unchanged, so copies and Ctrl+Shift links stay where the pointer puts them. `OnDragOver` also serves foreign data, so the lock there depends on `m_drop.itemDrag`, and it tolerates a missing selected object. Alt still reaches the snapping and can be combined with Shift. Pressing Shift while the pointer rests gives a different corner at the next call, so the test against `m_drop.corner` lets the rectangle be redrawn. The window test still uses the rectangle under the pointer, so the effect does not depend on the lock. Whether a press with Shift already down starts an object drag still has to be checked; pressing Shift during the drag is enough for this feature.

A test should drive `OnDragOver` and `OnDrop` with Shift for one mostly horizontal and one mostly vertical move, and check that `dropRectShown` agrees with the object's final rectangle. It should also use an object that starts off the grid, and confirm that a move without Shift and a Ctrl+Shift drag keep their present places.

@@ -56,8 +56,21 @@
 // its owner never deletes what the report now keeps.
 int keyEffect(Qt::KeyboardModifiers keys, bool itemDrag) {
   const bool ctrl = keys & Qt::ControlModifier, shift = keys & Qt::ShiftModifier;
-  // Shift alone changes nothing: an own object still moves and foreign data is still copied.
+  // Shift alone does not change the effect: an own object still moves, though in a straight line
+  // (straightCorner), and foreign data is still copied.
   return ctrl && shift ? kEffectLink : ctrl || !itemDrag ? kEffectCopy : kEffectMove;
+}
+
+// Where the own object's corner goes while Shift is held without Ctrl: only sideways or only up
+// and down from its present place, whichever way it has been dragged further (sideways when both
+// are equal). Takes the snapped corner, in layout coordinates, so that the other coordinate stays
+// exactly as it is even for an object that stands off the grid.
+QPoint straightCorner(QPoint corner, const LayoutItem& from, Qt::KeyboardModifiers keys) {
+  if (!(keys & Qt::ShiftModifier) || (keys & Qt::ControlModifier)) return corner;
+  const QPoint start(from.left, from.top);
+  const QPoint moved = corner - start;
+  if (qAbs(moved.x()) >= qAbs(moved.y())) return QPoint(corner.x(), start.y());
+  return QPoint(start.x(), corner.y());
 }
 
 const QMimeData* clipboardData() {
@@ -410,6 +423,10 @@
   // The effect depends on the unsnapped rectangle touching the window, not on the pointer alone.
   if (target.intersects(clientRect())) effect = keyEffect(keys, m_drop.itemDrag);
   if (corner.x() >= 0 && corner.y() >= 0) corner = SnapPlacePoint(d, corner.x(), corner.y(), keys & Qt::AltModifier);
+  // The own object keeps its old rectangle until the drop, so the straight line starts there.
+  if (m_drop.itemDrag) {
+    if (const CKesCntrItem* object = d.GetSelectedClientItem()) corner = straightCorner(corner, object->item, keys);
+  }
   if (corner == m_drop.corner && !m_drop.shown.isNull()) return effect;
   ShowDropRect(QRect());
   m_drop.lastEffect = effect;
@@ -493,8 +510,10 @@
     m_drop.itemDrag = false;
     // The old place is taken before the rectangle changes; PushMovedPlaces needs it for undo.
     const std::vector<UndoPositionRecord> before{PlaceOf(&object->item)};
-    const QPoint corner = SnapPlacePoint(d, at.x() + scroll.x() - m_drop.hotSpot.x(),
-                                           at.y() + scroll.y() - m_drop.hotSpot.y(), keys & Qt::AltModifier);
+    const QPoint snapped = SnapPlacePoint(d, at.x() + scroll.x() - m_drop.hotSpot.x(),
+                                            at.y() + scroll.y() - m_drop.hotSpot.y(), keys & Qt::AltModifier);
+    // Held to the same straight line as the dotted rectangle in OnDragOver.
+    const QPoint corner = straightCorner(snapped, object->item, keys);
     d.SetItemRect(*object, corner.x(), corner.y(), corner.x() + m_drop.size.width() - 1,
                   corner.y() + m_drop.size.height() - 1);
     object->item.bandLine = uint8_t(std::clamp(d.BandLineFromY(corner.y()), 0, kMaxBandLines - 1));
